The save-bus lane test runs block transfers in only some addressing modes: loads as IA and IB, stores as IA and DB. DA is missing entirely, as are DB loads and IB stores, so a wrong start address in those forms on the 8-bit save bus goes unnoticed. The store check also looks at just one neighbouring byte per word, and at none when the address is aligned. Please cover LDM and STM in all four modes at each byte of a word. Stores should be shown to leave the surrounding SRAM blank, and the base register should stay unchanged.

The table pairs each instruction with a load flag and a word count, and the loop runs it at `k` from 0 to 3. For block transfers it holds LDMIA and LDMIB on the load side, and STMIA and STMDB on the store side. That leaves four encodings out: LDMDA, LDMDB, STMIB and STMDA. Each addressing mode derives its first address from `r1` differently, and on the save bus the low bits of that address select the byte. An error in one of the missing forms could therefore pick the wrong byte or the wrong word without this test failing.

Adding rows alone is not enough, because of how the loop sets `cpu.R[1]`. It looks at the top byte of the instruction for 0xE9 and then lets `c.load` decide between `first - 4` and `first + 8`. This works only because the one load with that top byte is IB and the one store with it is DB. DA would be wrong as well: its top byte is 0xE8, so `r1` would be placed at `first`, although DA needs it on the last word.

STMIB at `k` = 2 shows the problem. The first word belongs at 0x0E000042, so `r1` should be 0x0E00003E. The present expression treats the instruction as DB and gives `first + 8`, which is 0x0E00004A. The store would then start at 0x0E00004E, and the check would look for 0xB2 at 0x0E000042 and find a byte that was never written. With an explicit distance of -4, `r1` is 0x0E00003E. The two words then put 0xB2 at 0x0E000042 and 0x06 at 0x0E000046, which is the third byte lane of each value in `kData`.

I could decode the P and U bits from `c.insn` and compute the distance, but then the test would repeat the address arithmetic that it is meant to check. A mistake shared by both sides would be invisible. Stating the distance from the first word to `r1` in each row is simpler and easy to verify by eye: 0 for IA, -4 for IB, 4 for DA and 8 for DB, given two registers. LDR and STR use 0. The existing rows keep the same `r1` values as today, so their coverage does not move.

The second weakness is on the store side. The comment promises that a store writes its lane at that address alone, but the only byte checked besides the target is `address & ~3u`, and only when `k` is not 0. For an aligned STR, a bus that spread the word over four bytes would still pass, because the first byte would be right and nobody reads the other three. A stray write below the first word would be missed too.

For stores I therefore read every byte from 0x0E000030 up to 0x0E00005F and expect 0xFF wherever no word was due. The written addresses are 0x40 + `k` and, for two words, 0x44 + `k`, so the range leaves at least sixteen bytes of margin on either side. It includes every address that the old neighbour check read, so that check can give way to the sweep without losing anything. For an aligned STR the sweep now demands 0xFF at 0x41, 0x42 and 0x43.

The test for a written byte uses `address - first` in unsigned arithmetic. Below the first word the subtraction wraps to a very large value, so the comparison of the word index with `c.words` rejects it and the byte counts as untouched. The sweep applies only to stores, since the loads read from SRAM that holds a known pattern rather than blank bytes.

None of these encodings sets the writeback bit, so `r1` must come out as it went in. I check that as well, because the descending modes compute their start from the base, and a core that kept the adjusted value would otherwise go unnoticed. Forms with writeback would raise the separate question of what happens to the low bits of the base, so I leave them out of this test. The interpreter probably handles all four modes in one path, in which case the new rows should pass as it stands.

@@ -43,21 +43,27 @@
 
 // LDR, STR, LDM and STM at SRAM + 0 to + 3: every word is the byte its own address selects
 // (the CPU's rotation of an LDR turns a replicated byte into itself), and a store writes
-// that byte lane of the register at that address alone.
+// that byte lane of the register at that address alone, leaving the bytes around it blank.
+// LDM and STM run in all four addressing modes, which differ only in where r1 stands.
 TEST(SaveBusLanes, SingleAndBlockTransfersAtEachByteOfAWord) {
   struct Case {
     const char* what;
     uint32_t insn;   // r1 the address, r0 and r2 the data
     bool load;
     uint32_t words;  // 1 or 2 (r0, then r2 four bytes on)
+    int32_t base;    // r1 less the address of the first word
   };
   const Case kCases[] = {
-      {"LDR r0, [r1]", 0xE5910000, true, 1},
-      {"LDMIA r1, {r0, r2}", 0xE8910005, true, 2},
-      {"LDMIB r1, {r0, r2} from the word below", 0xE9910005, true, 2},
-      {"STR r0, [r1]", 0xE5810000, false, 1},
-      {"STMIA r1, {r0, r2}", 0xE8810005, false, 2},
-      {"STMDB r1, {r0, r2} from the words above", 0xE9010005, false, 2},
+      {"LDR r0, [r1]", 0xE5910000, true, 1, 0},
+      {"LDMIA r1, {r0, r2}", 0xE8910005, true, 2, 0},
+      {"LDMIB r1, {r0, r2} from the word below", 0xE9910005, true, 2, -4},
+      {"LDMDA r1, {r0, r2} from the last word", 0xE8110005, true, 2, 4},
+      {"LDMDB r1, {r0, r2} from the words above", 0xE9110005, true, 2, 8},
+      {"STR r0, [r1]", 0xE5810000, false, 1, 0},
+      {"STMIA r1, {r0, r2}", 0xE8810005, false, 2, 0},
+      {"STMIB r1, {r0, r2} from the word below", 0xE9810005, false, 2, -4},
+      {"STMDA r1, {r0, r2} from the last word", 0xE8010005, false, 2, 4},
+      {"STMDB r1, {r0, r2} from the words above", 0xE9010005, false, 2, 8},
   };
   const uint32_t kData[2] = {0xA1B2C3D4, 0x05060708};
   for (const Case& c : kCases) {
@@ -70,8 +76,8 @@
       cpu.mode = kModeSystem;
       cpu.R[15] = 0x08000100;
       const uint32_t first = 0x0E000000 + (c.load ? 0 : 0x40) + k;  // the first word's address
-      const bool before = (c.insn >> 24) == 0xE9;                    // IB and DB address the word past r1
-      cpu.R[1] = c.load ? (before ? first - 4 : first) : (before ? first + 8 : first);
+      const uint32_t base = first + uint32_t(c.base);
+      cpu.R[1] = base;
       cpu.R[0] = kData[0];
       cpu.R[2] = kData[1];
       uint32_t cycles = 0;
@@ -83,9 +89,16 @@
           EXPECT_EQ(cpu.R[w == 0 ? 0 : 2], byte * 0x01010101u) << "word " << w;
         } else {
           EXPECT_EQ(bus->read8(address), uint8_t(kData[w] >> (8 * k))) << "word " << w;
-          if (k != 0) {
-            EXPECT_EQ(bus->read8(address & ~3u), 0xFF) << "the word address below keeps its blank";
-          }
+        }
+      }
+      EXPECT_EQ(cpu.R[1], base) << "no form here writes the base back";
+      if (c.load) continue;
+      // Every byte around the stored ones keeps its blank value, the other lanes included.
+      for (uint32_t address = 0x0E000030; address < 0x0E000060; ++address) {
+        const uint32_t past = address - first;  // wraps to a large value below the first word
+        const bool written = past % 4 == 0 && past / 4 < c.words;
+        if (!written) {
+          EXPECT_EQ(bus->read8(address), 0xFF) << "stray write at SRAM + " << (address - 0x0E000000);
         }
       }
     }
